The turn reset test only resets a party member whose turn is not due, so it never checks that a reset starts a turn that is due. Cover that case for a party member and a monster, and confirm that no turn starts when none is due.

The comment on ResetClearsTurnBitsAndRestartsTheGauge says that the reset clears its own flag bits and then goes through the release. The test plants 0x2D at kFlag + 4, which has bit 7 clear, so the release has no turn to start. The comment says that no turn is started, but the closing checks look at X, the display and the slot argument, not at ring A. A reset that lost or duplicated a due turn would therefore get past this test.

The neighbouring comment gives the rule I rely on: a turn starts when flag bit 7 is set, status 2 bit 13 is clear and, for a party member, the removed set lacks its bit. I extend this test instead of the release test, because what matters is the order of the two steps within one reset call. The case runs for offset 4 and offset 12, since party members and monsters differ in what the display is told and in whether the slot argument is written.

The planted state needs some care. The battle fixture fills the area that holds kRemoved with 0xFF, so every member would count as removed and a party turn would be refused; I clear that word first. Before each reset I set the ring A read position to its write position, so that RingEntries returns only what that reset appends. I also watch member 2 again, because the first reset has already released it, and I plant 0x77 in the slot argument as a marker.

With the present 0x2D, clearing 0x2C leaves 0x01, and ring A should stay empty, which I now check. With 0xAD, the reset leaves 0x81 and the release then clears the due bit, so the byte also ends at 0x01, but ring A holds exactly one entry, the combatant's offset. The flag byte alone therefore cannot tell the two cases apart, and the ring check is the important one. The second flag byte goes from 0x41 to 0x00. Offset 4 writes 2 to the slot argument and releases the member, while offset 12 leaves 0x77 and the display as they were.

@@ -158,7 +158,7 @@
 
 // The reset clears its own flag bits, then goes through the release, which is why the display is
 // told and the slot argument becomes 2, the member number of offset 4. Bit 7 of the flags is
-// clear, so no turn is started.
+// clear for the first reset, so no turn is started there; the later ones have a turn due.
 TEST_F(CombatantUpdateTest, ResetClearsTurnBitsAndRestartsTheGauge) {
     Present(4);
     SetB(kFlag + 4, 0x2D);
@@ -174,6 +174,28 @@
     EXPECT_EQ(EmuGetX(), 4);
     EXPECT_EQ(SentFor(2), Sent::kRelease);
     EXPECT_EQ(B(kSlotArgument), 2);
+    EXPECT_EQ(RingEntries(kRingA, kRingARead, kRingAWrite), std::vector<uint8_t>{});
+
+    // With a turn due, 0xAD loses 0x2C to the reset and bit 7 to the release, which appends the
+    // combatant to ring A once. A monster leaves the display and the slot argument alone.
+    SetW(kRemoved, 0);
+    for (uint32_t x : {4u, 12u}) {
+        SCOPED_TRACE(x);
+        Present(x);
+        SetB(kFlag + x, 0xAD);
+        SetB(kFlag2 + x, 0x41);
+        SetB(kRingARead, B(kRingAWrite));
+        SetB(kSlotArgument, 0x77);
+        WatchMember(2);
+        EmuSetX(x);
+        BtlResetCombatantTurn();
+        EXPECT_EQ(B(kFlag + x), 0x01);
+        EXPECT_EQ(B(kFlag2 + x), 0x00);
+        EXPECT_EQ(RingEntries(kRingA, kRingARead, kRingAWrite), std::vector<uint8_t>{static_cast<uint8_t>(x)});
+        EXPECT_EQ(SentFor(2), x < 8 ? Sent::kRelease : Sent::kNothing);
+        EXPECT_EQ(B(kSlotArgument), x < 8 ? x / 2 : 0x77);
+        EXPECT_EQ(EmuGetX(), x);
+    }
 }
 
 // A turn starts when flag bit 7 is set, status 2 bit 13 is clear and, for a party member, the
